talvex_constellation_codes prepares its look-up grids over the whole table on every call, even when it is asked for a single place. For a handful of places, that preparation is far more work than the look-up itself, and it is thrown away when the call returns. Please make short calls cheap: they should find their zones without that preparation, while long calls keep the fast path they have today. A place must get the same code whether it is looked up alone or among thousands, including one that falls within rounding of a band's lower edge.

The look-up in talvex_constellation_codes rests on two grids. band_at has kSinCells + 1 entries, spaced evenly in the sine of the declination, and zone_at has kRaCells entries for each band, one per quarter of an hour. Every entry is filled by a std::upper_bound. A place then reads one entry of each grid and steps forward a little to its band and its zone.

That is a good trade for a catalogue, but the grids are filled whatever n is. With a table of 2 bands, a call for one place runs 4097 binary searches for band_at and 192 for zone_at, 4289 in all, before it looks at the place. With 100 bands the count is 4097 + 9600 = 13697. The place itself needs only two searches, one for the band and one for the zone. Asking for one object or a few is an ordinary use of this function: the C++ tests call it with 1, 3 and 6 places, and an interactive caller probably does the same through the binding.

So I want a second way through the look-up that searches the table directly, and a rule for choosing between the two. The direct search needs nothing new in principle, because the grid entries are already computed by exactly those searches. band_at[c] is the band of the cell's lower edge, and zone_at holds the first zone ending beyond the cell's start. I move the two std::upper_bound expressions into small helpers, band_of and zone_of. The grid loops and the short path both call them, so the definition of which band or zone holds a value stands in one place for both.

For the choice, I prefer a rule that follows from the costs to a number picked by feel. Filling the grids takes about kSinCells + bands * kRaCells searches, and a place without grids takes two. The grids therefore start to pay when n exceeds (kSinCells + bands * kRaCells) / 2. For 2 bands the limit is (4096 + 192) / 2 = 2144, so 2144 places are searched directly and 2145 use the grids. For 100 bands it is 6848. A grid look-up is not free either, so the true break-even lies somewhat higher, but near that point the two ways cost about the same and precision there buys nothing. Dividing the right-hand side, instead of doubling n, also avoids any overflow for a huge n.

One alternative is to keep the grids between calls. The table belongs to the caller, who may change or free it after the call, so kept grids would need a way to tell that the table is still the same, and also some locking. Another is to make the grids coarser, which would slow the long calls in order to help the short ones. Leaving the grids out when they cannot pay touches neither concern.

low_sin stays in both paths. It costs one sine per band, which is small beside the grids, and it keeps the comparison identical: both paths compare the same z with the same stored sines. Computing sines only for the bands a bisection visits would save a little more on a single place, but it would give the band edge a second expression to keep in step. I do not think that is worth it.

The two paths must agree on every place, so I check the grid path for anything that depends on the cell. The right ascension is safe. kRaCells / 24.0 is exactly 4, so the cell index is the true quarter of an hour and the cell's start never lies beyond the place. In a band whose zones end at 6, 12 and 24, a right ascension of 7.3 falls in cell 29, which starts at 7.25 and holds the zone ending at 12. zone_of gives the same zone. At exactly 6.0, both ways skip the zone ending at 6, because the end is not included.

The sine is not quite safe. The cell index is taken from z + 1.0, and that sum can round up to the next cell's edge. Take bands starting at -90 and 0 degrees, so that low_sin is -2 and 0, and a place with z = -1e-17. Then z + 1.0 is 1.0, the index is 2048, and the edge of that cell is exactly 0, so band_at gives band 1. The present loop only moves forward, so the place stays in band 1 although its sine is below 0. A direct search gives band 0.

The difference is far below any astronomical meaning, but with two paths it would make the answer depend on how many other places share the call. I therefore let the grid path step back while low_sin[k] is greater than z, before it steps forward. In the example it goes from band 1 to band 0 and agrees with band_of. This is the single case in which a long call can return another code than it does now, and the new code is the one the band's lower edge calls for.

The other edges hold without special care. low_sin[0] is -2.0 and z is clamped to [-1, 1], so band_of always finds at least one edge not above z and its subtraction cannot wrap. The backward step stops at band 0 for the same reason. In zone_of, the band's last zone should end at 24 and the right ascension lies below 24, so the search always lands inside the band. A NaN place is given -1 before either path is reached, so neither has to handle it.

When the grids are left out, band_at and zone_at stay empty vectors and nothing is allocated for them. Both are sized inside the same condition that guards their use. The function's signature, statuses and outputs are otherwise untouched, so the binding and the existing tests call it as before.

The existing C++ calls I know of are short and so move to the direct path. A test should therefore compare the two paths explicitly: look up a few thousand places spread over the sky in one call, more than the limit for the table used, then look each one up alone, and require equal codes. Places close to zone ends and band edges belong in that set. A pair of calls with n at the limit and one above it would pin the switch itself.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// The band holding the declination whose sine is z: the last one whose lower
+// edge (low_sin, rising from a first value below every sine) is not above z.
+std::size_t band_of(const std::vector<double> &low_sin, double z) {
+    const auto above = std::upper_bound(low_sin.begin(), low_sin.end(), z);
+    return static_cast<std::size_t>(above - low_sin.begin()) - 1;
+}
+
+// The zone of band k holding the right ascension ra_h (hours, [0, 24)): the
+// first one that ends beyond it.
+std::size_t zone_of(const talvex_zone_table &t, std::size_t k, double ra_h) {
+    const double *first = t.zone_end_h + t.band_first[k];
+    const double *last = t.zone_end_h + t.band_first[k + 1];
+    return static_cast<std::size_t>(std::upper_bound(first, last, ra_h) - t.zone_end_h);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,29 +159,33 @@
     if (n == 0) return 0;
     if (!ra_h || !dec_deg || !code) return TALVEX_BAD_ARGUMENT;
     // The bands compared by the sine of their lower declination: the sine
-    // rises with the declination, so no arc sine is needed per place. Two
-    // grids take each search to its last step or two: cells of equal width
-    // in that sine, each holding the band at its lower edge, and in each
-    // band cells of a quarter of an hour, each holding the first zone
-    // that ends beyond the cell's start.
+    // rises with the declination, so no arc sine is needed per place. In a
+    // call of many places two grids take each search to its last step or
+    // two: cells of equal width in that sine, each holding the band at its
+    // lower edge, and in each band cells of a quarter of an hour, each
+    // holding the first zone that ends beyond the cell's start. A short
+    // call searches the table itself and finds the same zones.
     const std::size_t bands = table->bands;
     std::vector<double> low_sin(bands);
     for (std::size_t k = 0; k < bands; ++k)
         low_sin[k] = k == 0 ? -2.0 : std::sin(table->band_low_deg[k] * kRadPerDeg);
     constexpr std::size_t kSinCells = 4096, kRaCells = 96;
-    std::vector<std::uint32_t> band_at(kSinCells + 1), zone_at(bands * kRaCells);
-    for (std::size_t c = 0; c <= kSinCells; ++c) {
-        const double z = -1.0 + 2.0 * static_cast<double>(c) / kSinCells;
-        band_at[c] = static_cast<std::uint32_t>(
-            std::upper_bound(low_sin.begin(), low_sin.end(), z) - low_sin.begin() - 1);
-    }
-    for (std::size_t k = 0; k < bands; ++k) {
-        const double *first = table->zone_end_h + table->band_first[k];
-        const double *last = table->zone_end_h + table->band_first[k + 1];
-        for (std::size_t r = 0; r < kRaCells; ++r) {
-            const double start = 24.0 * static_cast<double>(r) / kRaCells;
-            zone_at[k * kRaCells + r] =
-                static_cast<std::uint32_t>(std::upper_bound(first, last, start) - table->zone_end_h);
+    // The grids take one search per cell to fill, a place without them two
+    // searches: they are made only where they pay for themselves.
+    const bool gridded = n > (kSinCells + bands * kRaCells) / 2;
+    std::vector<std::uint32_t> band_at, zone_at;
+    if (gridded) {
+        band_at.resize(kSinCells + 1);
+        zone_at.resize(bands * kRaCells);
+        for (std::size_t c = 0; c <= kSinCells; ++c) {
+            const double z = -1.0 + 2.0 * static_cast<double>(c) / kSinCells;
+            band_at[c] = static_cast<std::uint32_t>(band_of(low_sin, z));
+        }
+        for (std::size_t k = 0; k < bands; ++k) {
+            for (std::size_t r = 0; r < kRaCells; ++r) {
+                const double start = 24.0 * static_cast<double>(r) / kRaCells;
+                zone_at[k * kRaCells + r] = static_cast<std::uint32_t>(zone_of(*table, k, start));
+            }
         }
     }
     auto work = std::make_unique<Precessor>();
@@ -181,13 +200,20 @@
                 continue;
             }
             const double z = std::clamp(sin_dec[i], -1.0, 1.0);
-            std::size_t k = band_at[static_cast<std::size_t>((z + 1.0) * (0.5 * kSinCells))];
-            while (k + 1 < bands && low_sin[k + 1] <= z) ++k;
-            const std::size_t last = table->band_first[k + 1] - 1;
-            std::size_t j = zone_at[k * kRaCells +
-                                    std::min(kRaCells - 1, static_cast<std::size_t>(
-                                                               ra[i] * (kRaCells / 24.0)))];
-            while (j < last && table->zone_end_h[j] <= ra[i]) ++j;
+            std::size_t k, j;
+            if (gridded) {
+                k = band_at[static_cast<std::size_t>((z + 1.0) * (0.5 * kSinCells))];
+                while (k > 0 && low_sin[k] > z) --k;  // z + 1 may round up to the next cell
+                while (k + 1 < bands && low_sin[k + 1] <= z) ++k;
+                const std::size_t last = table->band_first[k + 1] - 1;
+                j = zone_at[k * kRaCells +
+                            std::min(kRaCells - 1,
+                                     static_cast<std::size_t>(ra[i] * (kRaCells / 24.0)))];
+                while (j < last && table->zone_end_h[j] <= ra[i]) ++j;
+            } else {
+                k = band_of(low_sin, z);
+                j = zone_of(*table, k, ra[i]);
+            }
             code[i0 + i] = table->zone_code[j];
         }
     }
